When OCIHandleAlloc or OCIDescriptorAlloc runs out of memory, it returns OCI_ERROR, but the environment handle passed as parent holds no record of why. These calls take no error handle, so the caller cannot learn the cause. After such a failure, OCIErrorGet on that environment should report ORA-04030 with its text. Return codes should stay as they are.

Both allocation calls wrap their work in a try block, and the `catch (...)` at its end returns `oci::ERROR` and nothing else. The exception is dropped there, along with the reason for the failure. Neither signature has an `OCIError*` parameter, so the only place where a caller can look for details is the parent, which is normally the environment. `OCIEnv` already has an `ErrorRecord` member meant for the last failing call, and `OCIErrorGet` accepts an environment handle. What is missing is that these two failures never fill that record.

I want one helper that both catch clauses call, which writes the record and returns `oci::ERROR`. `guarded` is the existing way to turn exceptions into records, but it needs an `OCIError*`, which these calls lack. It would also report a `std::length_error` as ORA-00600. In these try blocks, the exceptions come from making the object or from resizing `userMemory`, so each one means a memory request that could not be met. A single code, 4030, therefore fits them all, and I reuse the text that `guarded` gives for `std::bad_alloc`, so the same condition reads the same everywhere.

Take a fresh environment and an `OCIHandleAlloc` call for an error handle with `xtramem_sz` set to `SIZE_MAX` and a non-null `usrmempp`. The resize throws `std::length_error`, because that size exceeds what a vector can hold. Today the call returns -1 and the environment's record keeps code 0, which `OCIErrorGet` should answer with `OCI_NO_DATA`. With the helper the call still returns -1, but the record holds code 4030 and a message starting with "ORA-04030:". `OCIDescriptorAlloc` with `oci::DTYPE_LOB` and the same size behaves the same way.

Building the message needs memory too, and it may fail in exactly this situation. The helper therefore catches that second failure and stores the bare code with an empty message, so no exception crosses the C interface and the caller still gets the number. The parent arrives as `const void*`, so I check that its type is `oci::HTYPE_ENV` before casting the const away; any other parent gets the plain `oci::ERROR` it gets now. A later successful allocation leaves the record alone, which matches its meaning as the last failure. The write takes no lock, so two threads whose allocations fail at once on one environment would race on it. I accept that for now, since the environment has no mutex and adding one would mean changing its declaration.

A test should make both calls with the oversized request, then check the unchanged return code and read 4030 and the message text from the environment. It should also check that `*hndlpp` and `*descpp` keep their previous values after the failure, since each is assigned only once everything else has succeeded. The case where the message itself cannot be built is hard to provoke without a failing allocator, so I would leave it to review.

@@ -127,6 +127,29 @@
     }
 }
 
+namespace {
+
+// Ends an allocation call that ran out of memory. These calls take no error handle, so the reason
+// is kept on the parent environment, where OCIErrorGet with OCI_HTYPE_ENV finds it; it stays there
+// until the next failure replaces it. Any other parent only gets the return code.
+sword allocationFailed(const void* parenth)
+{
+    if (!ociemu::isHandle(parenth, oci::HTYPE_ENV))
+        return oci::ERROR;
+    // Callers own the environment as a mutable object; only the OCI signature makes it const.
+    ErrorRecord& record = static_cast<OCIEnv*>(const_cast<void*>(parenth))->error;
+    try {
+        record.set(oraemu::OraError(4030, "out of process memory when trying to allocate memory"));
+    } catch (...) {
+        // Not even the text could be stored: the code alone still tells the reason.
+        record.code = 4030;
+        record.message.clear();
+    }
+    return oci::ERROR;
+}
+
+}  // namespace
+
 sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t xtramem_sz, void** usrmempp)
 {
     if (!parenth || !hndlpp)
@@ -148,7 +171,7 @@
             *usrmempp = handle->userMemory.data();
         }
     } catch (...) {
-        return oci::ERROR;
+        return allocationFailed(parenth);
     }
     *hndlpp = handle.release();
     return oci::SUCCESS;
@@ -186,7 +209,7 @@
         }
         *descpp = descriptor.release();
     } catch (...) {
-        return oci::ERROR;
+        return allocationFailed(parenth);
     }
     return oci::SUCCESS;
 }
